After a write to the encrypted settings store, reads in the same process can differ from what the stored entry holds. Text with invalid UTF-8 or a NaN reads back as written until the entry is decoded again, then differently. Worse, a discarded JSON value makes the whole entry unparseable, so the next start loses every setting. A written value should read the same at once as after a restart. A value that cannot be stored as JSON should be refused with a warning, leaving the store untouched. Removing an absent key should not discard the decoded dictionary either.

The store keeps a decoded dictionary beside the cipher bytes it came from, so that later calls are spared the decrypt and the parse. That only works if the dictionary equals what decoding those bytes would give. After a load this holds, because the dictionary is the result of the parse. After a write it is only assumed.

The assumption breaks in `save`. It builds the text with `dictionary.dump` and `json::error_handler_t::replace`, encrypts that text, and then keeps the dictionary it was given through `m_dictionary = std::move(dictionary)`. The dump is not lossless for every json value. Invalid UTF-8 becomes U+FFFD, a NaN or an infinity becomes `null`, and a binary value becomes an object with its bytes and subtype. The kept dictionary still has the value from before these conversions.

Take a string of the three bytes 61 FF 62 written under "IMEI". With the present lines the entry holds "a", U+FFFD, "b", while the dictionary in memory holds the raw byte FF. A read in the same process gives the raw byte, and a read after a restart gives the replacement character. An array `[1.5, NaN]` behaves the same way: it stays as it is in memory but is `[1.5, null]` in the entry.

A discarded value is the serious case. nlohmann's dump writes it as `<discarded>`, which is not JSON. `writeValue` puts the value under its key without checking, so the complete text stops being parseable. The running process notices nothing, because it keeps its own dictionary together with the matching cipher bytes. The next process decrypts the entry, fails to parse it and finds no settings at all. `Util::enSaveForKeyWithArray` takes any optional json, so a failed non-throwing parse passed straight on is enough to cause this.

The smallest repair would be to parse the complete text again inside `save` and keep that result. It is correct, but every write would then pay for a second pass over the whole dictionary, even for a single boolean. It would also discover an unstorable value only after that value had been mixed with the good ones, so the old dictionary would have to be recovered.

I prefer to convert only the incoming value. The rest of the dictionary comes from a parse or from an earlier converted write, so it is already in stored form. `storedForm` builds an object with the single key and value, serialises it with the same settings as the entry, and parses it back. Passing the key along with the value means that a key with invalid bytes is converted in the same way. Both this function and `save` go through `plainText`, so the indentation and the error handling cannot drift apart.

With the new lines, the string 61 FF 62 is turned into "a", U+FFFD, "b" before it enters the dictionary, so memory and entry agree. `[1.5, NaN]` enters as `[1.5, null]`. For a discarded value the parse gives a discarded result, `is_object()` is false, and `writeValue` logs a warning and returns before it takes the lock. The setting that was stored before stays, and if there is no store yet, none is created. The same applies when the discarded value sits somewhere inside an array or a dictionary.

A nil value needs separate care, because the header promises that a nil string leaves the dictionary alone but still rewrites the store. In that case `member` is an empty object, updating the dictionary with it changes nothing, and the function still answers true, so the entry is written as before. A null json value is different from nil: it round-trips as `null` and is stored under its key.

The second weakness is in `takeDictionary`. It moves the dictionary out and calls `forget`, on the expectation that `save` always follows. In `Util::enSaveForKeyWithDictionary` it does not follow when `erase` returns 0. Removing an absent key therefore changes nothing in the entry and yet throws the decoded dictionary away, and the next call has to decrypt and parse again. For a damaged entry this probably also repeats a warning that is meant to appear once per entry.

So I let the change come to the dictionary instead of moving the dictionary out. `update` loads, hands `m_dictionary` to a callable, and saves only when the callable returns true. A removal returns whether `erase` found the key, so for an absent key nothing is written and the dictionary stays in use. `createSettingsStoreIfAbsent` needs an empty store rather than a modification, and it gets `reset` for that. With these two as the only ways to write, `save` can become private and no longer needs a parameter.

Changing the dictionary in place has one danger: it is ahead of the entry until `setData` succeeds. The existing failure branches already call `forget`, which covers a refused encryption and a refused write. To cover an exception as well, `save` sets `m_valid` to false first and sets it back to true only at its end. If anything interrupts it, the next load decodes the entry again.

When the entry is missing or unreadable, the dictionary after `load` is an empty object, so `update` needs no branch on the state. The first real write still replaces a damaged entry with a fresh store. The stored format does not change: it is the same four-space JSON text, the same key and the same cipher. An existing entry reads as before, and for ordinary text, integers, booleans and finite numbers the values read back compare equal to those written.

Locking stays as it is. `writeValue` and `removeValue` take the mutex once around the complete read-modify-write. The conversion of the value runs before the lock, since it touches nothing shared, and a large array is then converted without holding up other threads.

Tests should write the string with the byte FF and an array with a NaN, read both back at once, then read them through a fresh environment on the same home directory and expect equal results. Another should store a good setting, pass a discarded value for the same key, and check that the old value is there both immediately and after a fresh start. A third should remove an absent key and check that the stored bytes are unchanged, and, with a damaged entry, that the warning appears once. The nil string case deserves a check that it still replaces a damaged entry with a readable one.

@@ -23,12 +23,33 @@
 // its layout, so the indentation width is free; four keeps the decrypted text easy to read.
 constexpr int kJsonIndent = 4;
 
+// The plain text of a dictionary, as it is encrypted into the entry. Text that is not UTF-8 gets
+// replacement characters, and numbers that JSON lacks (NaN, the infinities) become null.
+std::string plainText(const json& dictionary)
+{
+    return dictionary.dump(kJsonIndent, ' ', false, json::error_handler_t::replace);
+}
+
+// A dictionary of the one value under key, in the form in which a reader of the entry gets it: written
+// as the entry's text and parsed back. Discarded when that text is not JSON (the value is a discarded
+// one, or holds one): inside the entry it would make every other setting unreadable too.
+json storedForm(std::string_view key, json value)
+{
+    json member = json::object();
+    member[std::string(key)] = std::move(value);
+    return json::parse(plainText(member), nullptr, false);
+}
+
 // The store of one environment: the lock that makes each call's read-modify-write whole, and the
 // dictionary parsed from the entry last seen. While the settings database reports no change since
 // that entry was read (its change stamp: writes through this process's store object and commits by
 // any other connection), the dictionary is used as it is, without reading the entry again. After a
 // change the entry is read; when its cipher bytes (and key text) are the ones already parsed, the
 // decrypt and parse are spared too. So every call still sees any change made behind its back.
+//
+// A write changes the dictionary where it lies and then stores it whole. Values go in only in their
+// stored form (see storedForm), so the dictionary kept after a write is the one that decoding the new
+// entry would give: a value reads the same right after the write and after a restart.
 class SettingsStore {
 public:
     enum class State { Missing, Unreadable, Ready };
@@ -80,11 +101,34 @@
     // The dictionary of the last load(); empty unless it found a readable store.
     const json& dictionary() const { return m_dictionary; }
 
-    // Serialises, encrypts and stores dictionary as the new entry. Call with the mutex held.
-    void save(json dictionary)
-    {
+    // One whole read-modify-write: brings the dictionary up to date and hands it to change, which
+    // returns whether it is to be stored. On false, change must have left the dictionary as it was;
+    // the entry is then not touched and the dictionary stays in use. A missing or unreadable entry
+    // gives change an empty dictionary. Call with the mutex held.
+    template <class Change>
+    void update(Change&& change)
+    {
+        load();
+        if (change(m_dictionary))
+            save();
+    }
+
+    // Stores an empty dictionary, whatever the entry was. Call with the mutex held.
+    void reset()
+    {
+        m_dictionary = json::object();
+        save();
+    }
+
+private:
+    // Serialises, encrypts and stores the dictionary as the new entry.
+    void save()
+    {
+        // The dictionary is ahead of the entry until the entry is written: should anything interrupt
+        // that, the next load decodes the entry again.
+        m_valid = false;
         const std::string key = keyText();
-        const std::string text = dictionary.dump(kJsonIndent, ' ', false, json::error_handler_t::replace);
+        const std::string text = plainText(m_dictionary);
         auto cipher = aes256EncryptData(host::crypto::asBytes(text), key);
         if (!cipher) {
             forget();
@@ -101,20 +145,10 @@
         m_stampValid = false;
         m_cipher = std::move(*cipher);
         m_keyText = key;
-        m_dictionary = std::move(dictionary);
         m_state = State::Ready;
         m_valid = true;
     }
 
-    // Takes the dictionary out for a write (the cache is then out of date until save()).
-    json takeDictionary(State state)
-    {
-        json dictionary = state == State::Ready ? std::move(m_dictionary) : json::object();
-        forget();
-        return dictionary;
-    }
-
-private:
     static std::string keyText()
     {
         return host::Bundle::main().settingString(kStoreKeySetting, kDefaultStoreKeyText);
@@ -162,15 +196,33 @@
     return found ? *found : json();
 }
 
-// The read-modify-write of every en-operation; value nullopt rewrites the store unchanged.
+// The write of every en-operation that stores a value; value nullopt rewrites the store unchanged.
+// A value without a stored form is refused: the store, and what it holds under key, stay as they are.
 void writeValue(std::string_view key, std::optional<json> value)
 {
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    json dictionary = s.takeDictionary(s.load());
-    if (value)
-        dictionary[std::string(key)] = std::move(*value);
-    s.save(std::move(dictionary));
+    json member = json::object();
+    if (value) {
+        // Before the lock: the conversion of a large value need not hold up other threads.
+        member = storedForm(key, std::move(*value));
+        if (!member.is_object()) {
+            LOG_WARN("the value for \"{}\" has no JSON form; the encrypted settings store is left as it is", key);
+            return;
+        }
+    }
+    auto& s = store();
+    std::lock_guard lock(s.mutex);
+    s.update([&member](json& dictionary) {
+        dictionary.update(member);
+        return true;
+    });
+}
+
+// Takes key out of the store, which is rewritten only when the key was there.
+void removeValue(std::string_view key)
+{
+    auto& s = store();
+    std::lock_guard lock(s.mutex);
+    s.update([key](json& dictionary) { return dictionary.erase(std::string(key)) > 0; });
 }
 
 } // namespace
@@ -183,7 +235,7 @@
     std::lock_guard lock(s.mutex);
     if (host::UserDefaults::standard().hasKey(kRootJsonStrKey))
         return false;
-    s.save(json::object());
+    s.reset();
     return true;
 }
 
@@ -243,11 +295,7 @@
         writeValue(key, *dictionary);
         return;
     }
-    auto& s = store();
-    std::lock_guard lock(s.mutex);
-    json stored = s.takeDictionary(s.load());
-    if (stored.erase(std::string(key)) > 0)
-        s.save(std::move(stored));
+    removeValue(key);
 }
 
 std::optional<json> Util::deDictionaryForKey(std::string_view key)
